Refreshing the sidebar's node tree after a visibility change is meant to be cheap: the existing rows stay and only their check boxes change. The tests guard that only for a handful of nodes, and they count only model resets. Rows taken out and put back, a slow refresh of a big scene, or a repaint for each update in a quick series would all go unnoticed. Please cover a scene of about a thousand nodes, a series of updates, and a list handed back after a click. Also provide a timing that compares refreshing with rebuilding. Existing checks must stay as strict.

The hot path here is `setSceneHierarchy()` called with a list that differs from the displayed one only in its `visible` flags. The program has a dedicated decision for this case: `scenehierarchy::sameStructure()` is true when the existing rows already hold the same items with the same names and parents, so that only check states need refreshing. The speed of the tree on a large scene rests on that shortcut being taken, so the tests are the right place to hold it in place.

Today `visibilityUpdateKeepsRows()` proves the shortcut with one `QSignalSpy` on `modelReset`. Its comment gives the reason: clearing a `QTreeWidget` resets the model, so a count of zero is read as an update in place. That conclusion is a little too strong. A count of zero only shows that nobody cleared the tree. It does not show that no row was removed or inserted.

Suppose a later version of the refresh takes the row of node A out of its parent and puts the same item back with a new check state. The model then emits `rowsRemoved` once and `rowsInserted` once, and it emits no `modelReset`. Under the present lines `cleared.count()` is 0 and the check passes. The pointer comparison that follows passes as well, because the item is the same object in the same position. Yet the view has done layout work for two structural changes, which is exactly the cost the shortcut should avoid.

I therefore want one small helper that watches all three signals, `modelReset`, `rowsInserted` and `rowsRemoved`, and adds them up. I call it `RowChurn`. In the example above its `total()` is 2 instead of 0, so the test fails where it passes now. For the refresh as it is designed, the total stays 0. Since `modelReset` is still one of the three counts, the replaced check becomes stricter and gives nothing away.

I considered spying on `dataChanged` as well, to assert that only the changed rows are written. I leave that out. A comment in the tests says that the rows are updated quietly, and the model's signals may well be blocked while this happens. A count of `dataChanged` would then pin an implementation detail, and whether it passes would depend on how the blocking is done. Insertions, removals and resets must be zero in either case.

The second gap is size. The list in `visibilityUpdateKeepsRows()` has five nodes, and at that size a rebuild and a refresh are equally instant. I add a generator, `largeScene()`, which puts groups below one root and leaves below each group. With 20 groups of 49 leaves it yields 1001 nodes. The single root is hoisted and gets no row, so 1000 rows remain.

Giving every node an id equal to its position in the list keeps the checks simple. The list runs depth first, as `allRows()` does, so node n belongs to row n - 1. Node 1, the first group, is row 0, and node 1000, the last leaf, is row 999. The new large-scene test compares both the id stored in `Qt::UserRole` and the check state for each row. A refresh that matches states to the wrong rows therefore fails too, and not only one that rebuilds.

That test makes two updates. The first hands over the identical list, which is the cheapest request possible and must touch no row. The second hides every third node, so that groups and leaves are both among the changed rows: node 51, the second group, is divisible by 3 and gets hidden, while node 1 stays visible. After both updates the churn must be 0, the item pointers must be unchanged, and the visibility spy must be empty, because none of this comes from a user.

The third gap is repainting. The tree has to be repainted after a quiet refresh, but the repaint should be scheduled and not carried out inside the call. Otherwise a series of updates pays for one repaint each. The new series test makes 33 updates without returning to the event loop, flipping the three leaves in turn. Immediate painting would give a count of 33, while scheduled painting leaves `counter.paints` at 0 until the loop runs. The test then waits for a paint, so it also fails if the repaint is lost altogether.

The number 33 is deliberate. Each of the three leaves is flipped 11 times, an odd number, so all of them end up hidden. With 30 updates each leaf would be flipped 10 times and would be visible again, and the final check could not tell the right result from a refresh that did nothing. The window must be exposed first, and paints left over from showing it need a moment to finish, so this test waits 50 milliseconds before it installs the counter.

The click test gets a sharper middle part. After the first click the row is unchecked and one report has gone out. The natural next event is probably that the program hands over a list in which that node is hidden. I do this between the two clicks and require that no row moves, that `topLevelItem(1)` is still the clicked row, and that the number of reports stays at 1. The second click then has to work on the surviving row, which the existing check of `{2, true}` confirms.

None of these checks measures time, and I do not want a fixed limit in milliseconds, because it would depend on the machine and fail at random under load. `QBENCHMARK` is the better tool: it reports the duration and leaves the judgement to the reader. I give it two data rows over the same large scene, one that flips the visibility of the last leaf and one that changes its name. A changed name forces a rebuild, so the second figure is the yardstick for the first.

Inside the benchmark I use a single spy on `modelReset` and not the full `RowChurn`. A rebuild may insert its rows one at a time, and recording up to a thousand insertions per iteration would distort the figure for rebuilding. After the loop the test checks that a reset occurred exactly in the renaming case, so a benchmark that silently measures the wrong path fails. It also compares the last row's text and check state with the last node. The renaming swaps two strings, so every iteration hands over a name that differs from the displayed one.

Nothing outside the tests has to change. `QSignalSpy`, `QBENCHMARK` and the data functions all come with the Qt Test header that is already included. The price is a longer run, since several sidebars are filled with a thousand rows and the benchmark repeats its update as often as Qt Test finds necessary. I accept that, because the scene is large enough for a lost shortcut to show and still small enough to build quickly.

@@ -1,5 +1,6 @@
 // The sidebar's Scene group: filling the node tree from node lists, keeping
-// rows across visibility updates, reporting toggles, and the tree's height.
+// rows across visibility updates, the cost of those updates, reporting toggles,
+// and the tree's height.
 
 #include "scaling.h"
 #include "scenetreewidget.h"
@@ -29,6 +30,21 @@
 QList<Node> oneRootThreeLeaves()
 {
     return {node(0, -1, "Root"), node(1, 0, "A"), node(2, 0, "B"), node(3, 0, "C")};
+}
+
+// One root over `groups` nodes with `leaves` children each. Every id equals the node's position in
+// the list, and the list runs depth first like Shown::allRows(). The hoisted root has no row, so
+// node n belongs to row n - 1.
+QList<Node> largeScene(int groups, int leaves)
+{
+    QList<Node> nodes{node(0, -1, "Root")};
+    for (int group = 0; group < groups; ++group) {
+        const int groupId = int(nodes.size());
+        nodes << node(groupId, 0, QStringLiteral("Group %1").arg(group));
+        for (int leaf = 0; leaf < leaves; ++leaf)
+            nodes << node(groupId + 1 + leaf, groupId, QStringLiteral("Leaf %1.%2").arg(group).arg(leaf));
+    }
+    return nodes;
 }
 
 // Shared fixture: a sidebar on screen, its tree, and a spy on visibility reports. The sidebar must
@@ -87,6 +103,25 @@
     }
 };
 
+// Counts the structural changes of a tree's model. Clearing a QTreeWidget resets its model, while
+// taking out or adding single rows is reported as removal or insertion. A total of zero therefore
+// means that the rows were updated in place.
+struct RowChurn
+{
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+
+    explicit RowChurn(const SceneTreeWidget *tree)
+        : resets(tree->model(), &QAbstractItemModel::modelReset),
+          inserted(tree->model(), &QAbstractItemModel::rowsInserted),
+          removed(tree->model(), &QAbstractItemModel::rowsRemoved)
+    {
+    }
+
+    int total() const { return int(resets.count() + inserted.count() + removed.count()); }
+};
+
 } // namespace
 
 // Each test creates a fresh Shown and feeds it through setSceneHierarchy(). Several also check
@@ -101,6 +136,10 @@
     void twoRootsAreDecorated();
     void visibilityUpdateKeepsRows();
     void visibilityUpdateRepaintsTheTree();
+    void visibilityUpdateKeepsRowsOfLargeScene();
+    void seriesOfUpdatesDefersPainting();
+    void benchmarkHierarchyUpdate_data();
+    void benchmarkHierarchyUpdate();
     void structureChangeRebuilds();
     void duplicateIdsAlwaysRebuild();
     void unknownParentBecomesTopLevel();
@@ -157,11 +196,9 @@
 
     nodes[1].visible = false;
     nodes[2].collapsed = true; // collapse state is not re-applied to kept rows
-    // Clearing a QTreeWidget resets its model, so a modelReset count of zero means the rows were
-    // updated in place.
-    QSignalSpy cleared(shown.tree->model(), &QAbstractItemModel::modelReset);
-    shown.sidebar.setSceneHierarchy(nodes);
-    QCOMPARE(cleared.count(), 0);
+    RowChurn churn(shown.tree);
+    shown.sidebar.setSceneHierarchy(nodes);
+    QCOMPARE(churn.total(), 0);
     // Compares item pointers: the very same rows must survive, not merely rows that look alike.
     QCOMPARE(shown.allRows(), before);
     QCOMPARE(before[1]->checkState(0), Qt::Unchecked);
@@ -198,6 +235,87 @@
     QCOMPARE(shown.tree->topLevelItem(1)->checkState(0), Qt::Unchecked);
     QVERIFY(shown.tree->viewport()->grab().toImage() != before);
     QCOMPARE(shown.visibility.count(), 0);
+}
+
+void TestSidebarScene::visibilityUpdateKeepsRowsOfLargeScene()
+{
+    Shown shown;
+    QList<Node> nodes = largeScene(20, 49);
+    shown.sidebar.setSceneHierarchy(nodes);
+    const QList<QTreeWidgetItem *> before = shown.allRows();
+    QCOMPARE(before.size(), 1000);
+
+    // The identical list asks for nothing at all.
+    RowChurn churn(shown.tree);
+    shown.sidebar.setSceneHierarchy(nodes);
+    QCOMPARE(churn.total(), 0);
+
+    // Every third node is hidden, groups and leaves alike.
+    for (int i = 1; i < nodes.size(); ++i)
+        nodes[i].visible = i % 3 != 0;
+    shown.sidebar.setSceneHierarchy(nodes);
+    QCOMPARE(churn.total(), 0);
+    QCOMPARE(shown.allRows(), before);
+    for (int i = 1; i < nodes.size(); ++i) {
+        QCOMPARE(before[i - 1]->data(0, Qt::UserRole).toInt(), nodes[i].id);
+        QCOMPARE(before[i - 1]->checkState(0), nodes[i].visible ? Qt::Checked : Qt::Unchecked);
+    }
+    QCOMPARE(shown.visibility.count(), 0);
+}
+
+void TestSidebarScene::seriesOfUpdatesDefersPainting()
+{
+    Shown shown;
+    QList<Node> nodes = oneRootThreeLeaves();
+    shown.sidebar.setSceneHierarchy(nodes);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.sidebar));
+    // Lets paints left over from showing the window finish.
+    QTest::qWait(50);
+    PaintCounter counter(shown.tree->viewport());
+
+    // Flips each of the three leaves 11 times, an odd number, so all of them end up hidden.
+    for (int step = 0; step < 33; ++step) {
+        Node &leaf = nodes[1 + step % 3];
+        leaf.visible = !leaf.visible;
+        shown.sidebar.setSceneHierarchy(nodes);
+    }
+    // The updates only schedule a repaint, so none may happen before the event loop runs.
+    QCOMPARE(counter.paints, 0);
+    QTRY_VERIFY(counter.paints > 0);
+    for (QTreeWidgetItem *row : shown.allRows())
+        QCOMPARE(row->checkState(0), Qt::Unchecked);
+}
+
+void TestSidebarScene::benchmarkHierarchyUpdate_data()
+{
+    QTest::addColumn<bool>("rename");
+    // A changed name forces a rebuild, which is the yardstick for the update in place.
+    QTest::newRow("visibility changed") << false;
+    QTest::newRow("name changed") << true;
+}
+
+void TestSidebarScene::benchmarkHierarchyUpdate()
+{
+    QFETCH(bool, rename);
+    Shown shown;
+    QList<Node> nodes = largeScene(20, 49);
+    shown.sidebar.setSceneHierarchy(nodes);
+    // Only resets are recorded here: a spy on single insertions could distort the rebuild's time.
+    QSignalSpy cleared(shown.tree->model(), &QAbstractItemModel::modelReset);
+    QString otherName = QStringLiteral("Renamed");
+    QBENCHMARK {
+        Node &last = nodes.last();
+        if (rename)
+            last.name.swap(otherName);
+        else
+            last.visible = !last.visible;
+        shown.sidebar.setSceneHierarchy(nodes);
+    }
+    // Makes sure that the intended path was measured and that its result is on display.
+    QCOMPARE(cleared.count() > 0, rename);
+    const QTreeWidgetItem *lastRow = shown.allRows().last();
+    QCOMPARE(lastRow->text(0), nodes.last().name);
+    QCOMPARE(lastRow->checkState(0), nodes.last().visible ? Qt::Checked : Qt::Unchecked);
 }
 
 void TestSidebarScene::structureChangeRebuilds()
@@ -303,6 +421,14 @@
     // Carries the node id, 2 for row 1, and the new state.
     QCOMPARE(shown.visibility.first(), (QVariantList{2, false}));
     QCOMPARE(row->checkState(0), Qt::Unchecked);
+    // Handing the toggled state back must neither touch the rows nor report the toggle again.
+    QList<Node> nodes = oneRootThreeLeaves();
+    nodes[2].visible = false;
+    RowChurn churn(shown.tree);
+    shown.sidebar.setSceneHierarchy(nodes);
+    QCOMPARE(churn.total(), 0);
+    QCOMPARE(shown.tree->topLevelItem(1), row);
+    QCOMPARE(shown.visibility.count(), 1);
     // Children are left alone: the view decides what hiding a parent means.
     QTest::mouseClick(shown.tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 6, rect.center().y()));
     QCOMPARE(shown.visibility.last(), (QVariantList{2, true}));
